The initial-state walk should pass on the rows it finds promptly and in pieces of limited size. Today a row that is ready can wait until the walk finds another one or ends. All service rows of a host form one statement, however many there are, and the rows of a host in progress are dropped when the walk is told to stop.

Wanted: rows that have waited a second go out before the next object is examined. A host's service rows may span several statements, each within the batch size unless a single row is larger. Rows already found are still sent when the walk stops early.

The walk has two stages of gathering. A host row goes straight to submit, which puts it into batch_. Service rows are first joined in a local string in walk_host, and only after the host's last service does that string become one INSERT that is handed to submit. The comment above submit promises that a batch waits at most a second, so that rows do not wait behind a slow comparison. Neither stage really keeps that promise.

The first gap is in submit itself. It looks at the age of the batch only while it is adding a statement. If the walk finds one host that differs and the objects after it all match their last row, submit is not called again. The one row then sits in batch_ until some later object differs or finish flushes. On a restart where little has changed, that is the usual course of events.

The second gap is the local string. Its rows are not in batch_ at all, so no age check reaches them, and they wait through every remaining comparison of their host. The string has no size limit either. A host with very many services, or with long plugin output, gives one statement that submit can only send alone, because a statement longer than kBatchBytes fits into no batch. The header that defines kBatchBytes warns that the database server refuses statements above its packet limit, and such a refusal would probably lose all the initial service rows of that host together.

The third gap follows from the same string. check_engine runs before each service that is not stalked, and when a newer walk has started it calls farewell, which ends in finish. finish flushes batch_, but it knows nothing of a local variable in walk_host, so the service rows found so far for that host disappear while rows of earlier hosts are sent. I see no reason for treating the two differently.

I therefore move the statement being gathered into the Walk object as service_insert_, together with the time of its first row. add_service_row writes the INSERT head when the statement is empty, otherwise a comma, and then the row. close_service_insert adds the semicolon and passes the statement to submit. walk_host closes it after the host's last service, so a statement still holds rows of one host only, which it must, because the table name contains the host id.

For the size I use the limit that submit already works with. A row joins the statement only if the statement, the comma, the row, the semicolon and kIdentityBytes together stay within vt::kBatchBytes. Otherwise the statement is closed first and the row begins a new one. A single row above the limit still gets a statement of its own, since a row cannot be divided, and submit lets that statement go alone as it does today. A separate, larger limit for service statements would be possible, but then they could not share a batch with anything, which defeats the batching.

For the age I need a check that does not depend on finding another row. The natural place is the point that each object passes before its comparison, which is where check_engine is called now. I rename it to begin_object, because it no longer only looks at the engine, and let it call send_due after the superseded test. A timer or a second thread would be more exact, but the walk is a forked process with one simple loop, and locking around batch_ would cost more than it gives. The consequence is that a row can still wait as long as the comparison already in progress takes, so the guarantee is about the next object and not an absolute second.

The two stages must not add their waits together. If submit stamped a closed statement with the current time, a service row could wait a second in service_insert_ and up to another in batch_. So submit takes the time since which the statement's rows have waited, and batch_since_ keeps the oldest such time in the batch. A statement closed because it is a second old is then sent by the check at the end of submit in the same call. If only the batch is old enough, send_due flushes it and leaves the younger service rows gathering.

The present check subtracts two values of time(nullptr), which count whole seconds, so a batch started just before a second boundary can count as one second old a few milliseconds later. That was harmless while it only decided which statements share a job. Now it would also cut a small host's INSERT in two at random. I use CLOCK_MONOTONIC in milliseconds through a small helper, which gives a real second and is not disturbed when the system time is set. The entry time written into the rows has nothing to do with this clock and stays as it is.

Take a host that is down and differs from its last row, followed by objects that all match, with comparisons of 10 ms. Under the present lines submit stores the row, finds its age to be 0 seconds and returns, and with 3,000 matching objects the row leaves after about 30 seconds, when the walk finishes. Under the new lines begin_object finds the row 1,000 ms old after about 100 objects, and send_due flushes it there.

As a second input, take a host with 2,000 differing services whose rows are 500 bytes each. Today the rows and their commas make one statement of about 1,000,000 bytes. With the new limit of 65,536 bytes, less 64 for the identity and roughly 230 for the INSERT head, about 130 rows fit into each statement, so the host gives about 16 of them, or more if the age rule closes some earlier. A host with three short rows still gives the same single statement as before, character for character, as long as its comparisons take less than a second.

Order needs a moment of thought. A host row is submitted before the host's services are examined, and closed statements are appended to batch_ in the order of their rows, so the sequence of rows does not change. In finish the open statement has to be closed before flush, because closing it puts it into batch_. On the normal path it is already empty there, and close_service_insert returns at once. When rows are sent by a walk that has been superseded, the newer walk may compare before they are stored and write them again, but that is already possible for the rows in batch_ today.

More frequent sending means more submissions, and with a job server that does not answer each of them probably costs the client's timeout. The age is counted from the first waiting row, so after a flush new rows get a full second again and there is no submission per object. A refused batch goes to the delayed queue as before, and the final dump in finish is untouched. The module calls insert_initial_states without looking at its result, and nothing changes for it.

Tests should pin down four things. A host with a few quick services still yields one INSERT with all its rows. A host whose rows exceed the batch size yields several complete INSERTs into the same table, each row exactly once, and a single oversized row is sent whole. With slow comparisons that all match after one difference, the row arrives while the walk is still running. Finally, a walk that is superseded in the middle of a host still delivers the service rows it had found.

@@ -43,6 +43,9 @@
 constexpr int kFinalDumpTries = 50;
 // The most a message's identity adds to it (the buffer message_id_prefix writes into).
 constexpr size_t kIdentityBytes = 64;
+// How long the walk's rows wait for others to join them, in a statement and in a batch
+// together; older ones are sent before the next object is compared.
+constexpr long long kRowsWaitMs = 1000;
 constexpr useconds_t kFinalDumpPauseUs = 100 * 1000;
 
 // Engine process: the write end of the pipe the running walk watches. Closing it (a newer
@@ -56,6 +59,13 @@
 }
 
 int hard_if_up(int current_state, int state_type) { return current_state == 0 ? 1 : state_type; }
+
+// The clock the walk's waiting rows are timed with: setting the system time does not move it.
+long long monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 std::string history_row(int kind, void *object, const char *sla_breach_end, const char *comment,
                         unsigned long long seconds, unsigned long long microseconds, bool &ids_missing) {
@@ -248,9 +258,22 @@
         entry_time_ = buf;
     }
 
-    void check_engine() {
+    // Before each object: ends the walk when it is told to stop, and sends the rows that
+    // have waited long enough, whether or not this object adds one.
+    void begin_object() {
         if (superseded())
             farewell();
+        send_due();
+    }
+
+    // The service rows come first: closing their statement moves them into the batch, which
+    // then counts as old as they are and goes at once.
+    void send_due() {
+        const long long now = monotonic_ms();
+        if (!service_insert_.empty() && now - service_insert_since_ >= kRowsWaitMs)
+            close_service_insert();
+        if (!batch_.empty() && now - batch_since_ >= kRowsWaitMs)
+            flush();
     }
 
     [[noreturn]] void farewell() {
@@ -263,6 +286,8 @@
     // holds the dump file's lock for a moment only: the dump is tried again for a few
     // seconds rather than losing the rows with the process.
     [[noreturn]] void finish() {
+        // A walk told to stop within a host still has that host's service rows in hand.
+        close_service_insert();
         flush();
         for (int i = 0; get_count_delayed() > 0 && dump_msgs() != 0; ++i) {
             if (i + 1 == kFinalDumpTries) {
@@ -282,22 +307,21 @@
         vt_get_host_custom_macro("$_HOSTHOST_ID$", h, &hid);
         vt::CString host_id(hid);
         if (h->stalking_options == 0) {
-            check_engine();
+            begin_object();
             // Without an id there is no table to compare with or write to.
             if (host_id) {
                 if (h->current_state == 0)
                     h->state_type = 1;
                 if (!db_reachable_ || compared([&] { return vtdb_check_host_last_state(h, host_id.get()); }) == -2)
-                    submit(host_row(h, host_id.get()));
+                    submit(host_row(h, host_id.get()), monotonic_ms());
             }
         }
-        std::string batch;
         for (servicesmember *m = h->services; m; m = m->next) {
             services_++;
             service *s = m->service_ptr;
             if (!s || s->stalking_options != 0)
                 continue;
-            check_engine();
+            begin_object();
             if (!host_id)
                 continue;
             if (s->current_state == 0)
@@ -311,15 +335,10 @@
                     return vtdb_check_service_last_state(s, service_host_id.get(), service_id.get());
                 }) != -2)
                 continue;
-            if (!batch.empty())
-                batch += ',';
-            batch += service_tuple(s, service_id.get());
-        }
-        if (!batch.empty())
-            submit(vt::format("INSERT INTO %s.service_state_change_%s (entry_time, service_id, current_state, "
-                              "state_type, current_attempt, plugin_output, initial_log_state, display_status, "
-                              "sla_breach_end, comment, long_plugin_output, entry_time_ms) VALUES %s;",
-                              STATUS_SCHEMA, host_id.get(), batch.c_str()));
+            add_service_row(host_id.get(), service_tuple(s, service_id.get()));
+        }
+        // The next host's rows belong to another table.
+        close_service_insert();
     }
 
     // Runs one comparison. One that ran into the connection's time limit marks the database
@@ -357,21 +376,54 @@
                           vt::escape_into(&long_plugin_output, s->long_plugin_output), entry_time_ms_);
     }
 
+    // Adds one row to the statement gathered for the host's services. A statement stays
+    // small enough to fit into a batch: a row that would make it longer starts the next one,
+    // and only a single row above that size makes a longer statement.
+    void add_service_row(const char *host_id, const std::string &row) {
+        // Two more bytes: the comma before the row and the semicolon that ends the statement.
+        if (!service_insert_.empty() &&
+            service_insert_.size() + row.size() + 2 + kIdentityBytes > vt::kBatchBytes)
+            close_service_insert();
+        if (service_insert_.empty()) {
+            service_insert_ =
+                vt::format("INSERT INTO %s.service_state_change_%s (entry_time, service_id, current_state, "
+                           "state_type, current_attempt, plugin_output, initial_log_state, display_status, "
+                           "sla_breach_end, comment, long_plugin_output, entry_time_ms) VALUES ",
+                           STATUS_SCHEMA, host_id);
+            service_insert_since_ = monotonic_ms();
+        } else {
+            service_insert_ += ',';
+        }
+        service_insert_ += row;
+    }
+
+    // Ends the statement of service rows, if one is begun, and submits it.
+    void close_service_insert() {
+        if (service_insert_.empty())
+            return;
+        service_insert_ += ';';
+        submit(std::move(service_insert_), service_insert_since_);
+        service_insert_.clear();
+    }
+
     // The rows go in batches, as the sender sends the engine's: one job and one transaction
     // for up to a batch of them rather than one each, which at a first start with tens of
     // thousands of hosts is most of what the walk costs the job server and the database. A
-    // batch waits at most a second, so that rows do not wait behind a slow comparison.
+    // batch whose oldest row has waited kRowsWaitMs goes here or before the next object
+    // (send_due), so that rows wait behind one slow comparison at most.
     // A batch holds what the sender's would: up to kBatchBytes of messages, their identities
     // counted at the most they take (a longer message goes alone).
-    void submit(std::string statement) {
+    // since: the monotonic time from which the statement's first row has been waiting.
+    void submit(std::string statement, long long since) {
         const size_t bytes = statement.size() + kIdentityBytes;
         if (!batch_.empty() && batch_bytes_ + bytes > vt::kBatchBytes)
             flush();
-        if (batch_.empty())
-            batch_since_ = time(nullptr);
+        if (batch_.empty() || since < batch_since_)
+            batch_since_ = since;
         batch_bytes_ += bytes;
         batch_.push_back(std::move(statement));
-        if (batch_.size() >= vt::kBatchMessages || batch_bytes_ >= vt::kBatchBytes || time(nullptr) - batch_since_ >= 1)
+        if (batch_.size() >= vt::kBatchMessages || batch_bytes_ >= vt::kBatchBytes ||
+            monotonic_ms() - batch_since_ >= kRowsWaitMs)
             flush();
     }
 
@@ -394,7 +446,11 @@
     bool db_reachable_ = true;
     std::vector<std::string> batch_;
     size_t batch_bytes_ = 0;
-    time_t batch_since_ = 0;
+    long long batch_since_ = 0;  // monotonic_ms() of the oldest row in batch_
+    // The INSERT being gathered for the current host's services, without its semicolon;
+    // empty while there is none.
+    std::string service_insert_;
+    long long service_insert_since_ = 0;  // monotonic_ms() of its first row
 };
 
 // Runs the walk in a grandchild of the engine: the intermediate child ends at once and is
